The death tests for the checked list repeat the same setup. Most of them build their own three-entry list, and every one spells out the expected failure text. The two that cover two kinds of damage also build a second list halfway through, only because the first is already broken. Anyone who picks the wrong list there gets a check that passes for the wrong reason. Please remove the repetition so that each death test damages one link of a fresh list or queue. Every existing check must stay, though splitting or renaming tests is fine.

The fixture CheckedListDeathTest currently gives its tests two things: the threadsafe death-test style and a zeroed entry called stray that damaged links point at. The rest is repeated in the bodies. Three tests declare a local ThreeEntries list, two of those declare another ThreeEntries called other, and the string "corrupt list entry" appears in all six EXPECT_DEATH calls.

The second list is the part that bothers me most, because it exists only as a consequence of putting two cases into one test. An EXPECT_DEATH runs its statement in a child process, but the damage is written in the test body beforehand, so the parent's list stays damaged afterwards. The comment in the insert test says as much. The two names, list and other, then have to be kept apart by hand.

Mixing them up would not be noticed. Suppose the second half of the insert test called insertTail on list.head instead of other.head. The first half has already set list.entries[0].Blink to &stray, so insertTail would still stop with "corrupt list entry", and the check would pass without the damaged forward link of other.entries[2] playing any part. The same holds for the test of removeEntry: once list.entries[0].Flink is &stray, removing list.entries[1] dies whatever state the successor is in.

Googletest already solves this, since it constructs a new fixture object for every TEST_F. If the ThreeEntries list becomes a fixture member and each test damages it exactly once, no test needs a second list and there is no wrong one to pick. I therefore move list into the fixture and split the two double tests in two. The expected text becomes a single constant, kCorruptEntry, next to it.

I considered a helper that takes the damage and the operation as callables and holds the only EXPECT_DEATH. It would be shorter, but a failure would then be reported at the helper's line rather than in the test that went wrong, and the statement printed would be a generic call instead of, say, CheckedList::removeHead(&list.head). A parameterised test has a similar drawback, because the link assignment would move into a table away from the call it is meant to break. Separate small tests keep the damage and the call on neighbouring lines.

Take the forward-link case of the insert as an example. At present, other is built, other.entries[2].Flink is set to &stray, and insertTail(&other.head, &entry) must die, all after a first death test on list. In the new form the test starts with an intact list from the fixture, sets list.entries[2].Flink to &stray and expects insertTail(&list.head, &entry) to die with the same text. The damaged field, the operation and the expected message are identical; only the owner of the list differs. Likewise, the successor case of removeEntry still sets entries[2].Blink to &stray and removes entries[1].

Splitting affects the test names. InsertIntoAHeadWhoseNeighbourLostItsBackLink keeps its name, which describes its first half exactly, and the other half becomes a sibling about the forward link. RemoveEntryWhoseNeighboursDoNotPointBack covers both neighbours, so it gives way to one test for the predecessor and one for the successor. Anything that selects tests by that old full name would have to follow, which I think is unlikely but worth knowing. In return, a failure now names the broken link directly, and one case can be run without the other.

Two details of the fixture need care. A list head is linked to its entries by address, so the object must not be copied after construction; googletest creates the fixture in place and does not copy it, so a member is as safe as a local. Also, BufferQueueStopsOnAnOverwrittenLink does not use the list, yet it will have one built for it. That costs a few pointer writes, and I prefer it to a second fixture class, because the test still needs stray, the death-test style and the shared text. Its only change is that it takes the expected text from the constant.

The fixture comment has to mention the list and state the rule of one damaged link per test, since that rule is what keeps a check from passing because of earlier damage. What the tests pin down stays the same: six death checks, each with its own damaged link and the same expected message. No production code is involved, and the constant carries the very same pattern that the literals do.

@@ -36,40 +36,48 @@
         << "an empty list yields no entry, never its head";
 }
 
-// Sets the threadsafe death-test style before every test; stray is a zeroed entry that damaged
-// links point at.
+// Sets the threadsafe death-test style before every test. list is intact when a test starts, and
+// a test damages one link only, so that no earlier damage can cause the death it expects; stray
+// is a zeroed entry that damaged links point at.
 class CheckedListDeathTest : public ::testing::Test {
 protected:
+    // What the process prints when a check finds a damaged link.
+    static constexpr const char* kCorruptEntry = "corrupt list entry";
+
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ThreeEntries list;
     LIST_ENTRY stray{};
 };
 
 TEST_F(CheckedListDeathTest, InsertIntoAHeadWhoseNeighbourLostItsBackLink) {
-    ThreeEntries list;
     LIST_ENTRY entry;
     // The head's first entry no longer points back at the head.
     list.entries[0].Blink = &stray;
-    EXPECT_DEATH(CheckedList::insertTail(&list.head, &entry), "corrupt list entry");
-    ThreeEntries other;
-    // A second list, because the first death test leaves its list damaged; here the last entry's
-    // forward link misses the head.
-    other.entries[2].Flink = &stray;
-    EXPECT_DEATH(CheckedList::insertTail(&other.head, &entry), "corrupt list entry");
+    EXPECT_DEATH(CheckedList::insertTail(&list.head, &entry), kCorruptEntry);
+}
+
+TEST_F(CheckedListDeathTest, InsertIntoAHeadWhoseNeighbourLostItsForwardLink) {
+    LIST_ENTRY entry;
+    // The last entry's forward link misses the head.
+    list.entries[2].Flink = &stray;
+    EXPECT_DEATH(CheckedList::insertTail(&list.head, &entry), kCorruptEntry);
 }
 
 TEST_F(CheckedListDeathTest, RemoveHeadWithADamagedSecondEntry) {
-    ThreeEntries list;
     list.entries[1].Blink = &stray;
-    EXPECT_DEATH(CheckedList::removeHead(&list.head), "corrupt list entry");
+    EXPECT_DEATH(CheckedList::removeHead(&list.head), kCorruptEntry);
 }
 
-TEST_F(CheckedListDeathTest, RemoveEntryWhoseNeighboursDoNotPointBack) {
-    ThreeEntries list;
+TEST_F(CheckedListDeathTest, RemoveEntryWhosePredecessorDoesNotPointToIt) {
+    // The entry before the removed one has lost its forward link.
     list.entries[0].Flink = &stray;
-    EXPECT_DEATH(CheckedList::removeEntry(&list.entries[1]), "corrupt list entry");
-    ThreeEntries other;
-    other.entries[2].Blink = &stray;
-    EXPECT_DEATH(CheckedList::removeEntry(&other.entries[1]), "corrupt list entry");
+    EXPECT_DEATH(CheckedList::removeEntry(&list.entries[1]), kCorruptEntry);
+}
+
+TEST_F(CheckedListDeathTest, RemoveEntryWhoseSuccessorDoesNotPointBack) {
+    // The entry after the removed one has lost its back link.
+    list.entries[2].Blink = &stray;
+    EXPECT_DEATH(CheckedList::removeEntry(&list.entries[1]), kCorruptEntry);
 }
 
 TEST_F(CheckedListDeathTest, BufferQueueStopsOnAnOverwrittenLink) {
@@ -79,5 +87,5 @@
     queue.putBuffer(&b);
     // getBuffer takes a, whose successor b must point back at a; b now points at stray.
     b._link.Blink = &stray; // a stray write into a queued buffer
-    EXPECT_DEATH(queue.getBuffer(), "corrupt list entry");
+    EXPECT_DEATH(queue.getBuffer(), kCorruptEntry);
 }
